The settings tests check a stored value by parsing the text that was just produced in memory. Saving is not exercised at all, so a fault in writing the settings to disk would go unnoticed, although keeping what the program stored is the whole purpose of that file. Stored values, values from older files and the section order after a removal should also be checked through a real save and load. Saving over an existing file, and a value containing a line break, should be covered too. Test files should be cleaned up even when a test ends early.

The round-trip test takes values such as a folder name ending in a blank, sets each one in an `IniFile`, and hands `written.Text()` straight to `read.Parse`. That proves that the text form and the parser agree with each other. It proves nothing about the file, because no byte reaches the disk. The check on files of earlier versions has the same shape, since `again` is filled from `ini.Text()`, and the section removal test stops at comparing `Text()` with a literal.

The path that the program depends on is `Save` followed by `Load`. `Save` is declared to write through a temporary file and a rename, so it has steps that a string comparison cannot reach: opening the temporary file, writing all of it, and moving it over the old one. A truncated write, or a rename that never happens, would leave these in-memory checks green while the user loses settings. `Load` is exercised by the size limit test, but only on a file that the test writes itself with an `ofstream`.

I want the disk checks beside the in-memory ones and not in their place. When a value fails to round-trip, it helps to know whether `Text` and `Parse` disagree or whether the fault lies in the file handling. If the in-memory comparison passes and the one after loading fails, the answer is immediate. So the existing expectations stay as they are, and each of the three tests gains a second comparison on an `IniFile` loaded from disk.

Saving and loading is the same few lines each time, so it belongs in a helper, `SavedAndLoaded`, which takes the `IniFile` and a path and returns a fresh `IniFile` filled from that path. A fresh object matters, because loading back into the one that was saved could hide a `Load` that does nothing. The helper uses `EXPECT_TRUE` for both calls and prints `error`. The `ASSERT` macros are not usable there, since they return from the function without a value and this helper returns an `IniFile`.

The files need somewhere to live. The size limit test builds a name from the process id in the temporary directory and calls `fs::remove(path)` as its final statement. `fs::resize_file` in that form throws on failure, and an exception there would skip the removal and leave the file behind. With more tests writing files, I prefer one small class, `TempDir`, whose destructor removes the directory and its contents. The limit test then uses it as well, and its explicit removal is no longer needed.

A gtest fixture would be the other obvious home for the directory. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either all the tests would have to become `TEST_F` or the ones on disk would have to move to a differently named suite. A local object avoids both and leaves the existing test names alone. The directory name contains only the process id, so two `TempDir` objects alive at once would collide. Each test therefore creates just one and passes paths to the helper, and the comment on the class says so. The constructor also clears any directory of that name left by a process that crashed.

Take the value `"/tmp/my dir "` with its trailing blank. Today the test sets it, parses `Text()` and expects the same string with the blank intact. With the new lines the same `written` object is also saved to `settings.ini` and loaded, and `loaded.Value("Folders", "InitialDir")` must again equal `"/tmp/my dir "`, with no warnings. The directory is created once before the loop, so each later value is saved over the file of the previous one. The empty string, for example, replaces the file that held `"'single' "`.

For the removal test, `Text()` is expected to be the sections A, C and B in that order, because B is removed and then set again. After the save and load I compare `Sections()` with those three names and the loaded object's `Text()` with the original's. That pins both the order and the content after a real trip through the file. I leave warnings out of this test, since the blank lines between sections are not what it is about.

Saving over an existing file deserves a test of its own. It starts from a file with sections `Old` and `Older` and a long folder name, then saves an `IniFile` that holds only `Folders` with `/tmp`. If `Save` wrote in place without truncating, the tail of the longer file would survive, and `Sections()` would probably show it. The test also counts the directory entries and expects exactly 1, which follows from the temporary file being renamed and not copied.

The other new case is a line break inside a value. The declaration of `Set` promises that line breaks become blanks, which matters most in the file, where a raw break would begin a new line. Setting `"/tmp\n[Other]\nlate"` must load as `"/tmp [Other] late"`, with no section `Other`, a single key in `Folders` and no warnings. I use plain `\n` only, because the declaration does not say whether `\r\n` turns into one blank or two, and a test should not settle that by accident.

I considered a failing save too, since the declaration says that a failed write leaves the old file. Provoking it reliably is awkward: a read-only directory does not stop a process running as root, and a missing directory might simply be created by `Save`, which still has to be checked. A test that depends on either would be fragile, so I leave the failure path out and keep to what the declarations state.

The extra standard headers are `<iterator>` for `std::distance`, `<string>`, `<system_error>` for the non-throwing `remove_all` in the destructor, and `<vector>` for the expected section lists. The destructor must not throw, because it may run while an exception from the test is already unwinding, so it ignores the error code. No production code needs to change, and the new expectations rest on the declared behaviour of `Set`, `Save` and `Load` together with the text format that the existing tests already fix.

@@ -8,12 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kt::common {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for the files of one test, removed with all it holds when the test
+// ends, however it ends. The name is the same within a process: one at a time.
+struct TempDir {
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path =
+        fs::temp_directory_path() / ("kt-ini-test-" + std::to_string(getpid()));
+};
+
+// What a later run of the program finds in `path` after `ini` was saved there.
+IniFile SavedAndLoaded(const IniFile& ini, const fs::path& path) {
+    std::string error;
+    EXPECT_TRUE(ini.Save(path, error)) << error;
+    IniFile loaded;
+    EXPECT_TRUE(loaded.Load(path, error)) << error;
+    return loaded;
+}
 
 TEST(IniFileTest, AValueWrittenAndReadBackIsTheSameValue) {
     const char* values[] = {
@@ -27,6 +58,7 @@
         "",               //
         "plain value",    //
     };
+    const TempDir dir;
     for (const char* value : values) {
         common::IniFile written;
         written.Set("Folders", "InitialDir", value);
@@ -35,6 +67,11 @@
         EXPECT_EQ(read.Value("Folders", "InitialDir"), std::string(value))
             << "written as: " << written.Text();
         EXPECT_TRUE(read.Warnings().empty());
+
+        const IniFile loaded = SavedAndLoaded(written, dir.path / "settings.ini");
+        EXPECT_EQ(loaded.Value("Folders", "InitialDir"), std::string(value))
+            << "saved as: " << written.Text();
+        EXPECT_TRUE(loaded.Warnings().empty());
     }
 }
 
@@ -51,8 +88,12 @@
     // Unchanged values are written back so that the same values read again.
     IniFile again;
     again.Parse(ini.Text());
-    for (const char* key : {"InitialDir", "Quoted", "Twice"})
+    const TempDir dir;
+    const IniFile loaded = SavedAndLoaded(ini, dir.path / "settings.ini");
+    for (const char* key : {"InitialDir", "Quoted", "Twice"}) {
         EXPECT_EQ(again.Value("Folders", key), ini.Value("Folders", key)) << key;
+        EXPECT_EQ(loaded.Value("Folders", key), ini.Value("Folders", key)) << key;
+    }
 }
 
 // A file near the size limit with as many names as it holds: each name was once looked
@@ -86,11 +127,16 @@
     ini.Set("B", "k", "new");
     ini.Set("C", "k", "changed");
     EXPECT_EQ(ini.Text(), "[A]\nk=a\n\n[C]\nk=changed\n\n[B]\nk=new\n");
+
+    const TempDir dir;
+    const IniFile loaded = SavedAndLoaded(ini, dir.path / "settings.ini");
+    EXPECT_EQ(loaded.Sections(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(loaded.Text(), ini.Text());
 }
 
 TEST(IniFileTest, AFileAboveTheSettingsLimitIsRefusedAndTheHeldValuesStay) {
-    const fs::path path =
-        fs::temp_directory_path() / ("kt-ini-limit-" + std::to_string(getpid()) + ".ini");
+    const TempDir dir;
+    const fs::path path = dir.path / "settings.ini";
     {
         std::ofstream out(path, std::ios::binary);
         out << "[Folders]\nInitialDir=/tmp\n";
@@ -107,7 +153,33 @@
     fs::resize_file(path, kIniReadLimitBytes);
     EXPECT_TRUE(ini.Load(path, error)) << error;
     EXPECT_EQ(ini.Value("Folders", "InitialDir"), "/tmp");
-    fs::remove(path);
+}
+
+TEST(IniFileTest, SavingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const TempDir dir;
+    const fs::path path = dir.path / "settings.ini";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[Old]\nInitialDir=/a/folder/name/longer/than/the/new/file\n[Older]\nk=1\n";
+    }
+    IniFile ini;
+    ini.Set("Folders", "InitialDir", "/tmp");
+    const IniFile loaded = SavedAndLoaded(ini, path);
+    EXPECT_EQ(loaded.Sections(), std::vector<std::string>{"Folders"});
+    EXPECT_EQ(loaded.Text(), ini.Text());
+    // The temporary file became the settings file; no second one stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(IniFileTest, ALineBreakInAValueStartsNoNewLineInTheSavedFile) {
+    const TempDir dir;
+    IniFile ini;
+    ini.Set("Folders", "InitialDir", "/tmp\n[Other]\nlate");
+    const IniFile loaded = SavedAndLoaded(ini, dir.path / "settings.ini");
+    EXPECT_EQ(loaded.Value("Folders", "InitialDir"), "/tmp [Other] late");
+    EXPECT_FALSE(loaded.HasSection("Other"));
+    EXPECT_EQ(loaded.Keys("Folders").size(), 1u);
+    EXPECT_TRUE(loaded.Warnings().empty());
 }
 
 } // namespace
